A run's outcome can only be read from its exit status and the text it prints. A caller cannot tell whether a run ended at its time limit, on a quit or because the script finished, nor how many frames ran or how long they took, and bot results have to be parsed from printed lines. Add a `--report FILE` option that writes a JSON summary of the run at exit, windowed or headless. It should hold the exit status, mode, reason for ending, error text, frame count and timings, script failures and bot levels. Starts refused after the command line is parsed should write it too. Without the option, behaviour and messages stay the same.

The program already separates failures by exit status, but that status is a single number. In the headless loop, running out of frames, `steps.runDue` returning false and `Application::quitRequested()` all leave the loop, and none of them touches `status`. A script that wants to know whether a run was cut short by its time limit or ended where the script meant it to end gets the same 0 in both cases. The missing piece is a record of why the loop stopped, kept at the point where that is still known.

The bot has a similar problem. Its results are structured data, since `LevelResult` holds the level, outcome, seconds, shots, hits and health, but they leave the program only as `line()` text. Anyone comparing two seeds has to parse that text. The program also measures nothing about frame cost, although it is the one place that drives frames in both modes.

I want one optional JSON file, named on the command line in the same way as `--ad-record`, and written once with the status the process is about to return. I considered printing the summary to standard output instead. The bot already prints its lines there and the console sink writes the debug log's info lines to the same stream, so a reader would have to fish the JSON out of other text. A separate file leaves all existing output exactly as it is.

The state belongs in a small `RunReport` class in the anonymous namespace, because both the window callbacks and the headless loop feed it. The loops tell it when a frame starts, when it is done and why the run ended, and the scene, the unscaled time, the script failures and the bot's levels are added by key shortly before saving. When no path is given, `save` returns at once. The timing calls still run in that case, but they cost only two clock reads and a few additions per frame, so I prefer that to a condition at every call.

For the reason, the simplest dependable rule is that the first one given wins. The headless loop names `bot`, `script`, `quit` or `scene-load` where it breaks, and a final `endedBy` after the loop supplies `time-limit` or `window` only when nothing more specific was said. A window can end because it is closed or because it reaches its own limits, and `runWindowed` does not return which of these it was. I therefore report `window` for them, and `quit` when `quitRequested()` is set after the window returns.

Frame times need some thought about memory. `--seconds` accepts up to 86400 and `--fps` up to 1000, which makes 86.4 million frames, and a window may have no limit at all. Keeping every sample for a percentile would grow without bound. A histogram with 1000 buckets of 0.1 ms, plus one bucket for everything from 100 ms upwards, has a fixed size, and 0.1 ms is fine enough for judging frames. The mean and the maximum are tracked exactly beside it.

As an example, take nine frames of 4.03 ms and one of 37 ms. The median has rank 5 and falls in the bucket from 4.0 to 4.1, so it is reported as 4.1. The 95th percentile has rank 10 and falls in the bucket that ends at 37.1, but it is capped at the measured maximum and reads 37. The mean is 7.327. I compute the rank in integers, so rounding in a factor such as 0.95 cannot move it by one.

What counts as a frame's time must also be clear. In the headless loop I time only `World::step`, after the `sleep_until` that paces the loop, because otherwise every paced run at 60 fps would show about 16.7 ms whatever the work costs. In a window the nearest equivalent runs from the end of `beforeFrame` to the start of `afterFrame`. That span probably includes drawing and may include waiting for the display, so the two modes should not be compared with each other, and the class comment says what each of them measures.

Starts that are refused matter as much as finished runs. With `--window-size 800` the program today prints the message and returns 1. If it wrote no report, a caller reusing the same path would find the previous run's file and take it for this one. The new behaviour prints the same message and returns the same 1, and it writes a report with status 1, mode `none`, reason `start-up`, the message as the error, 0 frames and a null `frameMs`.

The refusals for the window size, the platform, the script, the build list, the physics settings and the first scene all print a message and return a constant. One `refuse` lambda can do both and save the report, so none of them can forget it. It has to be defined directly after `CLI11_PARSE`, since the path is known only from there on. Errors found by CLI11 itself still leave inside that macro with the library's own codes and no report.

The check for a failed scene load appears twice with the same message and the same status, once in `afterFrame` and once in the headless loop. Both now also have to record the reason and the error, so I would rather share one lambda, `sceneLoadFailed`, than keep two longer copies in step. The comment on `status` says that `afterFrame` writes to it, so that comment has to change too.

Two details concern the JSON itself. `dump` throws on text that is not valid UTF-8 by default, and the error field can contain whatever the user typed or a file path, so I use the replacing error handler. A bot level whose health is -1 means that health was not shown, and that becomes null rather than a number that looks like a measurement. I keep `line()` in each level as well, because it carries the mission name.

A report that cannot be written is announced on standard error and leaves the exit status alone, which is how a failed ad record is treated already. The report is saved after the bot and `--strict` checks have settled `status` and before `World::reset()`, so the number in the file is the one returned, and the active scene's name and `unscaledTime()` can still be read. I include that time because script steps are compared against it.

A test can pin this down with headless `--fast` runs. With `--no-autoplay --seconds 0.5 --fps 25` the frame count is `llround(12.5)`, so the report should say 13 frames, and `time-limit` if the game does not quit or fail to load a scene first. The same run with `--seconds 0` should give 0 frames and a null `frameMs`. A bad `--platform` should return 1 and leave a report with the message, and a run without `--report` should create no such file. Frame timings themselves depend on the machine, so a test should check only that they are present and that no percentile exceeds the maximum.

@@ -3,14 +3,21 @@
 // audio back ends on a fixed clock, driven by an optional script of timed input (the autoplay demo when
 // no script is given).
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ads/mediation/ad_debug_lines.hpp"
 #include "ads/mediation/merrow_sdk.hpp"
@@ -60,11 +67,147 @@
     return true;
 }
 
+// Frame times in milliseconds. A run may last for millions of frames, so the samples are counted in
+// buckets of 0.1 ms instead of being kept; the last bucket takes everything from 100 ms up.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ++count_;
+        sum_ += ms;
+        max_ = std::max(max_, ms);
+        ++buckets_[std::min(static_cast<std::size_t>(ms * kBucketsPerMs), kBuckets)];
+    }
+
+    long long count() const { return count_; }
+
+    // The upper edge of the bucket that holds the frame of this rank, but never more than the
+    // longest frame measured.
+    double percentile(int percent) const {
+        const long long rank = (count_ * percent + 99) / 100; // counted from 1, rounded up
+        long long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(max_, static_cast<double>(i + 1) / kBucketsPerMs);
+        }
+        return max_;
+    }
+
+    // Null when no frame ran: there is nothing to give a mean of.
+    nlohmann::json toJson() const {
+        if (count_ == 0) return nullptr;
+        nlohmann::json out;
+        out["mean"] = sum_ / static_cast<double>(count_);
+        out["p50"] = percentile(50);
+        out["p95"] = percentile(95);
+        out["p99"] = percentile(99);
+        out["max"] = max_;
+        return out;
+    }
+
+private:
+    static constexpr double kBucketsPerMs = 10.0;
+    static constexpr std::size_t kBuckets = 1000;
+    std::array<long long, kBuckets + 1> buckets_{};
+    long long count_ = 0;
+    double sum_ = 0;
+    double max_ = 0;
+};
+
+// What --report writes: one JSON object about the whole run.
+//   mode     "headless", "windowed", or "none" when the start was refused
+//   endedBy  "start-up" (refused), "bot", "script", "quit", "scene-load", "time-limit" (headless) or
+//            "window" (closed, or at its own limit of seconds or frames)
+//   frameMs  headless: the world's step without the pacing sleep; windowed: from the end of
+//            beforeFrame to the start of afterFrame, which may include waiting for the display
+class RunReport {
+public:
+    // wallSeconds counts from here, or from the report's construction when no mode began.
+    void begin(const char* mode) {
+        mode_ = mode;
+        start_ = Clock::now();
+    }
+
+    void frameStarted() { frameStart_ = Clock::now(); }
+    void frameDone() {
+        times_.add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count());
+    }
+
+    // The first reason given stays, so a general one can be offered last.
+    void endedBy(const char* reason) {
+        if (endedBy_.empty()) endedBy_ = reason;
+    }
+    void failed(const char* reason, const std::string& message) {
+        endedBy(reason);
+        error_ = message;
+    }
+
+    void add(const char* key, nlohmann::json value) { fields_[key] = std::move(value); }
+
+    // Does nothing without a path. A failed write is reported but is no reason to fail the run.
+    void save(const std::string& path, int status) const {
+        if (path.empty()) return;
+        nlohmann::json out = fields_;
+        out["status"] = status;
+        out["mode"] = mode_;
+        out["endedBy"] = endedBy_;
+        out["error"] = error_;
+        out["wallSeconds"] = std::chrono::duration<double>(Clock::now() - start_).count();
+        out["frames"] = times_.count();
+        out["frameMs"] = times_.toJson();
+        std::ofstream file(path, std::ios::trunc);
+        // Messages may quote arguments and paths that are not UTF-8, which dump() would throw on.
+        file << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        file.flush();
+        if (!file) std::cerr << "Cannot write the run report to " << path << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string mode_ = "none";
+    std::string endedBy_;
+    std::string error_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point frameStart_ = start_;
+    FrameTimes times_;
+    nlohmann::json fields_ = nlohmann::json::object();
+};
+
+const char* outcomeName(game::bot::LevelResult::Outcome outcome) {
+    switch (outcome) {
+    case game::bot::LevelResult::Outcome::Complete: return "complete";
+    case game::bot::LevelResult::Outcome::GameOver: return "game-over";
+    case game::bot::LevelResult::Outcome::TimedOut: return "timed-out";
+    }
+    return "unknown";
+}
+
+// The bot's part of the report: the same levels as its printed lines, as values.
+nlohmann::json botJson(const game::bot::Bot& player, uint64_t seed) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& r : player.results()) {
+        nlohmann::json level;
+        level["level"] = r.level;
+        level["outcome"] = outcomeName(r.outcome);
+        level["seconds"] = r.seconds;
+        level["shots"] = r.shots;
+        level["hits"] = r.hits;
+        // Negative means that the level showed no health.
+        level["health"] = r.health < 0 ? nlohmann::json(nullptr) : nlohmann::json(r.health);
+        level["line"] = r.line();
+        levels.push_back(std::move(level));
+    }
+    nlohmann::json out;
+    out["seed"] = seed;
+    out["allFinished"] = player.allFinished();
+    out["levels"] = std::move(levels);
+    return out;
+}
+
 } // namespace
 
 // Setup runs once for both modes: options, engine, settings, script, content, first scene. Then
 // the window is tried, and the fixed-clock loop runs if there is none. Reports and the exit status
-// come last.
+// come last; a start that is refused during setup leaves early through refuse().
 int main(int argc, char** argv) {
     CLI::App cli{"The zombie action game. Without a display (or with --headless) it runs headless on a fixed "
                  "clock and prints the debug log."};
@@ -79,6 +222,7 @@
     std::string bundleId;
     std::string productName;
     std::string adRecordOut;
+    std::string reportOut;
     std::string screenshot;
     std::string windowSize = "1280x720";
     bool strict = false;
@@ -121,6 +265,9 @@
     cli.add_option("--product-name", productName, "Product name to report");
     cli.add_option("--ad-record", adRecordOut,
                    "Write the simulated ad networks' call record (JSON lines) here at exit");
+    cli.add_option("--report", reportOut,
+                   "Write a JSON summary of the run here at exit: status, why it ended, frame times, script "
+                   "failures and the bot's levels");
     cli.add_option("--screenshot", screenshot, "Windowed: write the last drawn frame here as a PNG at exit");
     cli.add_option("--window-size", windowSize, "Windowed: the window's size when it opens, WIDTHxHEIGHT");
     cli.add_flag("--bot", bot,
@@ -142,21 +289,30 @@
                  "Do not print the debug log to the console (the log file is still written)");
     CLI11_PARSE(cli, argc, argv);
 
+    RunReport report;
+    // Each refusal from here to the first scene goes through this, so that --report never leaves an
+    // earlier run's file standing for a start that failed.
+    const auto refuse = [&](int exitStatus, const std::string& message) {
+        std::cerr << message << "\n";
+        report.failed("start-up", message);
+        report.save(reportOut, exitStatus);
+        return exitStatus;
+    };
+
     int windowWidth = 0, windowHeight = 0;
     // Checked before the engine starts, even for a headless run. "800" yields one number instead
     // of two and is refused, as is 300x200 for being too small.
     if (std::sscanf(windowSize.c_str(), "%dx%d", &windowWidth, &windowHeight) != 2 || windowWidth < 320 ||
-        windowHeight < 240 || windowWidth > 7680 || windowHeight > 4320) {
-        std::cerr << "--window-size: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got \"" << windowSize
-                  << "\"\n";
-        return kExitBadArguments;
-    }
+        windowHeight < 240 || windowWidth > 7680 || windowHeight > 4320)
+        return refuse(kExitBadArguments,
+                      "--window-size: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got \"" + windowSize +
+                          "\"");
 
     engine::RuntimePlatform kind;
-    if (!parsePlatform(platform, kind)) {
-        std::cerr << "--platform: expected android, ios, desktop or editor, got \"" << platform << "\"\n";
-        return kExitBadArguments;
-    }
+    if (!parsePlatform(platform, kind))
+        return refuse(kExitBadArguments,
+                      "--platform: expected android, ios, desktop or editor, got \"" + platform + "\"");
+    report.add("platform", platform);
 
     engine::HeadlessOptions options;
     options.contentDir = contentDir;
@@ -189,29 +345,20 @@
         scriptPath = engine::Paths::content("scripts/autoplay.json");
     // A content folder without autoplay.json is no error: the step list stays empty and the run
     // lasts until its time limit. A file that exists but does not parse ends the program.
-    if (!scriptPath.empty() && std::filesystem::exists(scriptPath) && !steps.load(scriptPath, error)) {
-        std::cerr << error << "\n";
-        return kExitBadArguments;
-    }
+    if (!scriptPath.empty() && std::filesystem::exists(scriptPath) && !steps.load(scriptPath, error))
+        return refuse(kExitBadArguments, error);
 
     // Must precede the scene load below, which picks its scene from this list by index 0 or by
     // name.
-    if (!engine::SceneLoader::installBuildList("build.json", error)) {
-        std::cerr << error << "\n";
-        return kExitBadContent;
-    }
-    if (!engine::Physics::loadSettings("settings/physics.json", error)) {
-        std::cerr << error << "\n";
-        return kExitBadContent;
-    }
+    if (!engine::SceneLoader::installBuildList("build.json", error)) return refuse(kExitBadContent, error);
+    if (!engine::Physics::loadSettings("settings/physics.json", error))
+        return refuse(kExitBadContent, error);
     // Set before the first scene loads, so that scene already starts with the on-screen controls
     // enabled.
     if (touchControls) engine::Controls::settings().showOnDesktop = true;
     if (!(startScene.empty() ? engine::SceneManager::LoadSceneNow(0, &error)
-                             : engine::SceneManager::LoadSceneNow(startScene, &error))) {
-        std::cerr << "Cannot start: " << error << "\n";
-        return kExitBadContent;
-    }
+                             : engine::SceneManager::LoadSceneNow(startScene, &error)))
+        return refuse(kExitBadContent, "Cannot start: " + error);
 
     game::bot::BotOptions botOptions;
     botOptions.seed = seed;
@@ -220,9 +367,19 @@
     // The bot's run ends by itself; the time limit only guards against a level that never ends.
     if (bot && secondsOption->count() == 0) seconds = 3600;
 
-    // afterFrame writes to this by reference, so a scene failure in the window reaches the exit
-    // status. Later checks replace it only while it is still 0.
+    // sceneLoadFailed writes to this by reference, so a scene failure in either mode reaches the
+    // exit status. Later checks replace it only while it is still 0.
     int status = 0;
+    // Asked after each frame, in the window and headless, because scene loads asked for during play
+    // report failure only through lastError().
+    const auto sceneLoadFailed = [&] {
+        if (engine::SceneManager::lastError().empty()) return false;
+        const std::string message = "Scene load failed: " + engine::SceneManager::lastError();
+        std::cerr << message << "\n";
+        report.failed("scene-load", message);
+        status = kExitBadContent;
+        return true;
+    };
     bool ranWindowed = false;
     if (!headless) {
         engine::WindowedOptions windowed;
@@ -264,10 +421,15 @@
                 if (auto* sim = engine::AdClients::simulated()) sim->setAutoCloseSeconds(0);
                 steps.setOnScreen(true);
             }
-            if (bot) return player.beforeFrame();
             // Tests script, not scriptPath: the autoplay steps may be loaded by now, but they must
             // not play in a window. They stay untouched for the headless loop if the window fails.
-            return script.empty() || steps.runDue(engine::Time::unscaledTime());
+            const bool goOn = bot ? player.beforeFrame()
+                                  : script.empty() || steps.runDue(engine::Time::unscaledTime());
+            if (goOn)
+                report.frameStarted();
+            else
+                report.endedBy(bot ? "bot" : "script");
+            return goOn;
         };
         // F11 or Alt+Enter: kept in the player's settings like the settings panel's switch.
         windowed.setFullscreen = [](bool on) {
@@ -287,22 +449,20 @@
                        : std::vector<std::string>{"no ad controller in this scene yet"};
         };
         windowed.afterFrame = [&] {
+            report.frameDone();
             // A few times a second is soon enough for a link the player asked for.
             if (showLinks && ++linkPoll % 8 == 0)
                 if (const auto opened = engine::UrlOpener::opened(); opened.size() > linksShown) {
                     linksShown = opened.size();
                     engine::LinkOverlay::show(opened.back());
                 }
-            // Checked after each frame because scene loads asked for during play report failure
-            // only through lastError().
-            if (engine::SceneManager::lastError().empty()) return true;
-            std::cerr << "Scene load failed: " << engine::SceneManager::lastError() << "\n";
-            status = kExitBadContent;
-            return false;
+            return !sceneLoadFailed();
         };
+        report.begin("windowed");
         // On false, error holds the reason and control falls to the loop below, with the first
         // scene already loaded.
         ranWindowed = engine::runWindowed(windowed, &error);
+        if (ranWindowed && engine::Application::quitRequested()) report.endedBy("quit");
         if (!ranWindowed) engine::Debug::Log("No window (" + error + "): running headless.");
     }
 
@@ -312,11 +472,15 @@
     const long long frames = ranWindowed ? 0 : static_cast<long long>(std::llround(seconds * fps));
     // Headless frames keep the fixed delta; unless --fast they are paced to the wall clock, so
     // downloads and the simulated networks see the time a player would.
+    if (!ranWindowed) report.begin("headless");
     const auto start = std::chrono::steady_clock::now();
     for (long long f = 0; f < frames; ++f) {
         // Input is applied before the step, so the frame about to run sees it. When the bot is
         // done or a quit step has run, the loop ends without another frame.
-        if (bot ? !player.beforeFrame() : !steps.runDue(engine::Time::unscaledTime())) break;
+        if (bot ? !player.beforeFrame() : !steps.runDue(engine::Time::unscaledTime())) {
+            report.endedBy(bot ? "bot" : "script");
+            break;
+        }
         // Each frame aims at a time counted from start, so frame 120 at 60 fps waits for 2.0 s.
         // After a slow frame the next ones do not sleep until they have caught up, and errors do
         // not add up.
@@ -324,15 +488,19 @@
             std::this_thread::sleep_until(start +
                                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(static_cast<double>(f) * dt)));
+        // Timed after the sleep, so the report shows what a frame costs and not its pace.
+        report.frameStarted();
         engine::World::step(dt);
-        if (!engine::SceneManager::lastError().empty()) {
-            std::cerr << "Scene load failed: " << engine::SceneManager::lastError() << "\n";
-            status = kExitBadContent;
+        report.frameDone();
+        if (sceneLoadFailed()) break;
+        // Catches a quit asked for by the game itself during the step.
+        if (engine::Application::quitRequested()) {
+            report.endedBy("quit");
             break;
         }
-        // Catches a quit asked for by the game itself during the step.
-        if (engine::Application::quitRequested()) break;
-    }
+    }
+    // Stands only when nothing above gave a more exact reason.
+    report.endedBy(ranWindowed ? "window" : "time-limit");
     // Written for windowed and headless runs alike, before the world is reset. A failed write is
     // reported but leaves the exit status as it is.
     if (!adRecordOut.empty())
@@ -357,6 +525,14 @@
         std::cerr << steps.failures() << " script step(s) failed\n";
         status = kExitScriptFailed;
     }
+    // Saved once the status is final, and while the scene and the clock can still be read.
+    if (const engine::Scene* scene = engine::SceneManager::GetActiveScene())
+        report.add("scene", scene->name());
+    // The clock that script steps are timed by.
+    report.add("unscaledSeconds", static_cast<double>(engine::Time::unscaledTime()));
+    report.add("scriptFailures", steps.failures());
+    if (bot) report.add("bot", botJson(player, seed));
+    report.save(reportOut, status);
     // Comes after everything that reads the run's results, and is reached by each run that got
     // past setup, failed or not.
     engine::World::reset();
